In the text editor, Backspace can remove only part of the last character when the text it was given contains combining accents, emoji or CR LF line breaks. An emoji leaves half a surrogate pair behind, and a decomposed "ã" turns into "a". One press should remove the last character as the operator sees it, and a CR LF break should go as one, so the edited text stays valid.

`BackSpaceClick` shortens the label text with `chopped`, passing 1 when there is text and 0 when the label is empty. That count is in `QChar` units, which are UTF-16 code units and not characters. For a plain letter, a digit or a precomposed "ç" the two are the same, so the fault stays hidden. It appears when the last character takes more than one unit: a letter followed by a combining mark, a character stored as a surrogate pair, or a CR LF break.

Typing is unlikely to produce such text, because the filter passes only what `TecladoTouch::Aceita` accepts plus space, comma, period and slash. The initial text is different: `EditaTexto` takes any `QString`, and one caller passes it the text of a description label. That content comes from elsewhere and may hold decomposed accents or emoji. Since Enter gives the edited text back to the caller, a lone surrogate left by Backspace would travel on with it, and converting it to UTF-8 later would probably yield a replacement character.

Take "ok " followed by one emoji, which is 5 units long. One press today leaves 4 units, ending in an unpaired high surrogate; with the change it leaves "ok ", 3 units. Take "Pa" followed by U+0303, which displays as "Pã". One press today leaves "Pa", so the operator sees the letter change instead of disappearing; with the change it leaves "P". For "abc" the result is "ab" either way.

I could test for a low surrogate by hand and chop 2 units, but that would still split the accent from its letter, and adding checks for marks would rebuild Unicode rules that Qt already has. `QTextBoundaryFinder` in `Grapheme` mode answers the question directly: move to the end, step back one boundary and keep what lies to the left. How it groups long joined emoji sequences probably depends on the Qt version, which I accept. It scans the whole text on each press, but for a text edited on a touch screen that cost should not matter. The class is in QtCore, so the only dependency is one more include. I put the logic in a small local function, so the click handler still does nothing but set the label.

The empty label needs care. From position 0, `toPreviousBoundary` returns -1, and `left(-1)` would return the string whole; that happens to be harmless here, but I prefer to return early and not rely on it. A test should pin down the two examples above, "abc", a precomposed "ç", and Backspace on an empty label, which must leave it empty. It should also cover text ending in CR LF, because there the visible difference is one press where two are needed today.

@@ -12,6 +12,7 @@
 #include "runtime/TouchControls.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace Cli_rev00440 {
 TfrmEdiTexto *frmEdiTexto = nullptr;
@@ -29,6 +30,18 @@
 bool Aceito(QChar c)
 {
     return TecladoTouch::Aceita(c, QStringLiteral(" ,./"));
+}
+
+// Returns the text without its last character as the operator sees it: a letter goes together with
+// its combining marks, a surrogate pair goes whole, and a CR LF break counts as one character.
+QString SemUltimoCaractere(const QString &texto)
+{
+    // With nothing before the end, toPreviousBoundary would give -1 instead of a length.
+    if (texto.isEmpty())
+        return texto;
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, texto);
+    limite.toEnd();
+    return texto.left(limite.toPreviousBoundary());
 }
 
 // Builds a bold 16-pixel Tahoma label in plain-text format, so markup in typed text is shown
@@ -125,8 +138,9 @@
 
 void TfrmEdiTexto::BackSpaceClick()
 {
-    // chopped(n) needs n no greater than the length, so an empty label chops zero instead of one.
-    lblTexto->setText(lblTexto->text().chopped(lblTexto->text().isEmpty() ? 0 : 1));
+    // The caller's text may hold characters of more than one QChar, which the keys here cannot
+    // type; removing a single QChar would leave part of such a character in the label.
+    lblTexto->setText(SemUltimoCaractere(lblTexto->text()));
 }
 
 void TfrmEdiTexto::LimparClick()
